RunTool can only show a scene file's load report by also grounding the meshes and rewriting the file as ASCII FBX. Let users pass --report-only after the path, so that a successful load prints its report and exits with 0, leaving the scene file unreplaced.

RunTool loads the scene through LoadSceneWithReport, runs the afterLoad hook, and then goes straight on to WalkNodes whenever the load succeeded and there is a root node. From there the run writes the scene to a temporary file and renames that over the input. Someone who only wants to read the report therefore has to accept moved meshes and a replaced file, or work on a copy.

The natural place to stop is just after afterLoad and before WalkNodes. By then the report is printed and the hook has run as its contract says, but nothing in the scene has moved. I prefer this to a separate reporting function, because the load keeps the same checks and the same input lock in front of it. The early return has to do its own cleanup: it calls RemovePrivateFolders, since the reader may have put media in a private temporary folder, and then destroys the manager. I only take this exit when loaded is true, so a failed load follows the ordinary path and still gives exit code 2.

The option is searched for from argv[2] on, because argv[1] is the path whatever it looks like. With the arguments "a.fbx --report-only", the present code ignores the second one, grounds the meshes and replaces a.fbx; with the option recognised, the run prints that a.fbx is not rewritten and returns 0. With "a.fbx --other" the search finds nothing, and the run rewrites the file as it does today. If "--report-only" comes first, it is still taken as the path.

Importing can itself extract media beside the path, so the promise covers the scene file and not the whole folder. The refusals that come before the read also still apply, including those with exit code 3. A test should compare the input's bytes before and after a report-only run, expect 0, and check that an unreadable file with the option still returns 2. main passes argc and argv through unchanged, so it needs no change.

@@ -456,6 +456,17 @@
            FbxFileSystem::Stat(&followed, path) && IsInputFile(input, followed);
 }
 
+// True when "--report-only" stands anywhere after PATH. argv[1] is always PATH, whatever it
+// looks like; other further arguments are ignored.
+bool HasReportOnlyOption(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-only") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunTool(int argc, char** argv, const FbxToolHooks* hooks)
@@ -517,6 +528,14 @@
     const bool loaded = LoadSceneWithReport(manager, scene, path);
     if (loaded && hooks && hooks->afterLoad)
         hooks->afterLoad();
+    // The report is printed by now: the scene is neither moved nor saved, and PATH is not
+    // replaced. A failed load goes on to the common exit below.
+    if (loaded && HasReportOnlyOption(argc, argv)) {
+        manager->XRefManager().RemovePrivateFolders();
+        manager->Destroy();
+        std::printf("Report only: '%s' is not rewritten.\n", FbxConsoleText(path).CStr());
+        return 0;
+    }
     if (loaded && scene->RootNode())
         WalkNodes(scene->RootNode());
 
